A ZIP64 archive may put 0xffff in the disk number or entry count fields of its plain end record, leaving the real values to the ZIP64 end record. Today such an archive is refused as if it were split over several disks whenever a disk field holds 0xffff or only one of the two counts does, even if the ZIP64 end record says that everything is on one disk. Please read these archives, so that their directory and entry count become available. Archives that really are split, or that have no ZIP64 end record to supply the values, must still be refused.

`read_end_records` decides whether an archive is on one disk as soon as it has the plain end record. It returns nothing when `end.disk` or `end.directory_disk` is not 0, or when `end.entries_on_disk` differs from `end.entries`. At that point it has not yet looked for a ZIP64 locator. In the ZIP64 format, however, a 16-bit field of the end record may hold 0xffff to say that the ZIP64 end record has the value. The early test therefore reads a placeholder as disk number 65535 and calls the archive split.

The function already knows this convention in part. When there is a locator but no ZIP64 end record, it treats `end.entries == 0xffff` as a value that is missing. Two counts that both hold 0xffff also pass the early test, simply because they are equal. The disk numbers, and a single count that holds the placeholder, are the fields that get no such treatment.

Take an end record with 0xffff in both disk fields and both counts, next to a ZIP64 end record that gives disk 0, directory disk 0 and 70000 entries in both counts. At present 65535 is not 0, so the result is `std::nullopt` and the ZIP64 end record is never consulted. With the new check, both disk fields take the value 0 and both counts take 70000, so the archive is accepted. `read_directory` and `declared_entry_count` both start from this result, so callers get a count for such an archive, and its directory too if the rest of it is sound.

The smallest fix would be to let 0xffff through the early test. That is too loose, because without a ZIP64 end record nothing would then confirm that the archive is on one disk. I prefer to move the decision to the points where the function knows which records it has. `on_one_disk` with one argument keeps today's strict test for an end record on its own. The overload that also takes the ZIP64 end record uses that record's value for each field that holds the placeholder, and applies the same test to the results.

Every way to a successful result has to pass one of the two, since the early test is gone. Without a locator, the strict form decides before `r` is returned. With a ZIP64 end record, the overload decides. With a locator whose record is not found, the strict form joins the existing conditions on the count, the directory size and the directory offset. An end record with disk 0xffff and no locator is thus still refused, and so is one with disk 1, whatever the ZIP64 end record says, because 1 is not a placeholder.

Mixed counts need some care. If `entries_on_disk` is 3, `entries` is 0xffff and the ZIP64 end record says 70000, the overload compares 3 with 70000 and refuses the archive, which is right because the two records contradict each other. If the ZIP64 end record says 3 in both counts, the archive is accepted. What passes today still passes: two equal counts either both keep their value or both take values from the ZIP64 end record, and the overload still requires those to be equal. An end record with 65535 in both counts and no locator also passes the strict form as before.

The check on the ZIP64 end record's own disk fields and counts moves into the overload unchanged in meaning. The locator must still name disk 0 and a total of one disk, so I leave that test alone. One thing remains to be checked: `read_directory` also reports whether libarchive would find the same directory, and I should confirm that libarchive 3.6.2 accepts these placeholders when it goes through the ZIP64 end record.

A test should build a small ZIP64 archive, set the disk fields to 0xffff, and expect the directory and the declared count. It should also set just one of the counts to 0xffff, once with the other count matching the ZIP64 end record and once contradicting it. Further cases should pin the refusals: disk 1 beside a good ZIP64 end record, disk 0xffff without a locator, and disk 0xffff with a locator whose record is missing.

@@ -19,6 +19,9 @@
 // The largest ZIP64 end record it takes (read_zip64_eocd).
 constexpr std::uint64_t LIBARCHIVE_ZIP64_RECORD = 16 * 1024;
 constexpr std::uint64_t MAX_OFFSET = std::numeric_limits<std::int64_t>::max();
+// The value a 16-bit field of the end record holds when the ZIP64 end record
+// has the real one.
+constexpr std::uint16_t ZIP64_PLACEHOLDER_16 = 0xffff;
 
 std::optional<std::uint32_t> signature_at(const ByteBuffer& bytes, std::uint64_t at)
 {
@@ -103,22 +106,42 @@
     bool zip64_size_taken = false;
 };
 
+// Whether the end record, on its own, puts the whole archive on one disk.
+bool on_one_disk(const zip::EndRecord& end)
+{
+    return end.disk == 0 && end.directory_disk == 0 && end.entries_on_disk == end.entries;
+}
+
+// The same beside a ZIP64 end record, which has to say so too, and which
+// gives the value of each field that holds the placeholder.
+bool on_one_disk(const zip::EndRecord& end, const zip::Zip64EndRecord& z)
+{
+    const auto value = [](std::uint16_t field, std::uint64_t wide) {
+        return field == ZIP64_PLACEHOLDER_16 ? wide : std::uint64_t{field};
+    };
+    return z.disk == 0 && z.directory_disk == 0 && z.entries_on_disk == z.entries &&
+           value(end.disk, z.disk) == 0 && value(end.directory_disk, z.directory_disk) == 0 &&
+           value(end.entries_on_disk, z.entries_on_disk) == value(end.entries, z.entries);
+}
+
 std::optional<EndRecords> read_end_records(const ByteBuffer& bytes)
 {
     const auto end_at = find_end_record(bytes);
     if (!end_at)
         return std::nullopt;
     const zip::EndRecord end = zip::EndRecord::read(*bytes_at(bytes, *end_at, zip::EndRecord::SIZE));
-    if (end.disk != 0 || end.directory_disk != 0 || end.entries_on_disk != end.entries)
-        return std::nullopt;  // split over several disks
     EndRecords r;
     r.end_at = *end_at;
     r.entries = end.entries;
     r.directory_size = end.directory_size;
     r.directory_offset = end.directory_offset;
     const std::uint64_t locator_at = *end_at - std::min<std::uint64_t>(*end_at, zip::Zip64Locator::SIZE);
-    if (*end_at < zip::Zip64Locator::SIZE || signature_at(bytes, locator_at) != zip::ZIP64_LOCATOR_SIGNATURE)
+    if (*end_at < zip::Zip64Locator::SIZE || signature_at(bytes, locator_at) != zip::ZIP64_LOCATOR_SIGNATURE) {
+        // No ZIP64 end record to give a placeholder its value.
+        if (!on_one_disk(end))
+            return std::nullopt;  // split over several disks
         return r;
+    }
     const auto locator = zip::Zip64Locator::read(*bytes_at(bytes, locator_at, zip::Zip64Locator::SIZE));
     if (locator.end_disk != 0 || locator.disks != 1)
         return std::nullopt;
@@ -131,7 +154,7 @@
             signature_at(bytes, at) != zip::ZIP64_END_RECORD_SIGNATURE)
             continue;
         const auto z = zip::Zip64EndRecord::read(*bytes_at(bytes, at, zip::Zip64EndRecord::SIZE));
-        if (z.disk != 0 || z.directory_disk != 0 || z.entries_on_disk != z.entries)
+        if (!on_one_disk(end, z))
             return std::nullopt;
         r.zip64_at = at;
         r.zip64_shift = at - locator.end_offset;
@@ -143,7 +166,7 @@
         return r;
     }
     // A locator without its record: only an archive that needs none of it can be read.
-    if (end.entries == 0xffff || end.directory_size == zip::ZIP64_PLACEHOLDER ||
+    if (!on_one_disk(end) || end.entries == ZIP64_PLACEHOLDER_16 || end.directory_size == zip::ZIP64_PLACEHOLDER ||
         end.directory_offset == zip::ZIP64_PLACEHOLDER)
         return std::nullopt;
     return r;
